Handling a line of auto-mode input does more work than its outcome needs. Recognising a continue word trims and lowercases the entire text, even a long story that cannot match, and processInput does this before it is known whether the line will be dropped because a step is running. After a step, the step machine also notifies changed() listeners twice in a row. Please make long, non-matching and dropped input cheap, and send only one closing notification from the step machine. Which texts advance a project must stay the same.

isContinueWord answers a small question: is this text one of five short words, ignoring surrounding whitespace and case? Today it gets there through text.trimmed().toLower() and a search in a QStringList. Lowercasing has to examine the text from end to end, and it produces a second string as soon as there is an uppercase letter to change. The longest accepted word, "continue", has eight characters and "继续下一步" has five, so for a pasted story of a few thousand characters all of that work is wasted. The view rules call this function as well, so it probably runs more than once per line.

processInput adds to this through its order of work. It computes advance before it calls runGuarded, although runGuarded drops input that arrives while a step of the project runs. A dropped line is therefore still scanned in full. The flag is needed only inside the lambda, where it picks between moveToNextStep and processModification, and that lambda is called only for input that is accepted.

The third piece of waste is at the end of a step. moveToNextStep and processModification both finish with safeNotifyListeners(), and runGuarded calls safeNotifyListeners() again right after it has cleared isProcessing. A finished co_await resumes its awaiter directly, so the event loop gets no turn between the two calls. If each call emits changed(), as the name suggests, every connected view refreshes twice, and only the second refresh is sure to see the final isProcessing. For a project with many scenes that is likely the most expensive of the three.

For the word test I keep the meaning and change only how it is computed. The words become a constexpr array of QStringView, the typed text is trimmed as a view, and each word is compared only when the lengths agree, with Qt::CaseInsensitive. Nothing is allocated. Another option is to keep toLower() behind a check on the maximum length, but that needs a limit kept in step with the word list, while comparing sizes takes the limit from the words themselves. Case-insensitive comparison folds case instead of lowercasing, so I have to be sure that both agree here. For the letters in "continue" and "next" the only other characters that map to them are their capitals, and the Chinese words have no case.

Two inputs show the difference. For " Next " the present code builds "Next", then "next", and finds it in the list. The new code gets a view of four characters, skips "继续", "continue" and "下一步" by size, and matches "next", so the result is true both ways. For a story of 3000 characters without outer whitespace, the present code lowercases all 3000 before it answers false. The new code looks at the two ends to trim, sees five sizes that differ, and answers false without reading the rest. "next scene" has ten characters, so it is still a modification, and an empty text still matches nothing.

For the notification I keep the call in runGuarded and drop the two before it. It is the right one to keep, because it comes after isProcessing is settled and it is also reached when a step throws, which skips the tail of moveToNextStep or processModification. This relies on both functions running only as work for runGuarded. They are private, so that is probably the case, but other source files of the class should be checked for direct calls.

The ORV_GUARD lines at the ends of the cases now protect only a break. I leave them in place, because the convention is one guard after every co_await, and they matter again as soon as someone adds a line that touches a member. A listener notices one thing: the step machine emits one changed() fewer at the end of a successful run started by processInput. The state that the last signal shows is the same.

A test should pin down the word results: each of the five words, mixed case and outer whitespace, "next scene", an empty text and a long text that begins with "continue". A second test can check that isProcessing is false when the last changed() of a run arrives. I would not fix the total number of signals, since the generation steps probably send their own along the way.

@@ -15,20 +15,27 @@
 
 bool AutoModeProvider::isContinueWord(const QString &text)
 {
-    // The whole text has to match, after trimming and lowering: " Next " advances, while "next
+    // The whole text has to match, outer whitespace and case aside: " Next " advances, while "next
     // scene" is passed on as a modification.
-    static const QStringList words{QStringLiteral("继续"), QStringLiteral("continue"), QStringLiteral("下一步"),
-                                   QStringLiteral("next"), QStringLiteral("继续下一步")};
-    return words.contains(text.trimmed().toLower());
+    static constexpr QStringView words[]{u"继续", u"continue", u"下一步", u"next", u"继续下一步"};
+    // The text may be a whole story: it is looked at through a view, and its length alone rules out
+    // nearly everything that is no continue word, so it is neither copied nor read to its end.
+    const QStringView typed = QStringView(text).trimmed();
+    for (const QStringView word : words) {
+        if (typed.size() == word.size() && typed.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<> AutoModeProvider::processInput(QString projectId, QString text)
 {
-    const bool advance = isContinueWord(text);
     // The lambda is a plain function that returns the step's task, so its captures are read only
     // during the call; both steps take their strings by value and keep their own copies.
-    co_await runGuarded(projectId, [this, projectId, text, advance]() -> QCoro::Task<> {
-        if (advance)
+    // The text is classified inside it: runGuarded calls it only for input that it does not drop,
+    // so a line typed while a step runs costs no look at its text.
+    co_await runGuarded(projectId, [this, projectId, text]() -> QCoro::Task<> {
+        if (isContinueWord(text))
             return moveToNextStep(projectId);
         return processModification(projectId, text);
     });
@@ -92,6 +99,9 @@
     // meanwhile, and the step begun then keeps its mark.
     if (m_runSeq.value(projectId) == run)
         project->isProcessing = false;
+    // moveToNextStep and processModification leave their closing notification to this one: they
+    // return straight into it, so one of their own would only make every view refresh twice. It
+    // also covers a step that threw.
     safeNotifyListeners();
 }
 
@@ -172,7 +182,7 @@
         resetProject(projectId);
         break;
     }
-    safeNotifyListeners();
+    // runGuarded notifies once this returns.
 }
 
 QCoro::Task<> AutoModeProvider::processModification(QString projectId, QString text)
@@ -212,7 +222,7 @@
         }
         break;
     }
-    safeNotifyListeners();
+    // runGuarded notifies once this returns.
 }
 
 } // namespace orv
